The form key tests leave gaps in the rules about modifier keys. Arrows on a button are tried with Shift but not with Ctrl or Alt. The checks that a Ctrl+letter or a disabled button does not press would pass just as well if bare letters never worked. Please cover arrows held with Ctrl and Alt, and letters held with Meta. Also cover bare letters typed on a button, on a label and in the text field, and a bare letter that belongs only to a menu. Existing checks must stay, and the program must not change.

The rules behind these tests are largely about modifiers. A form's arrow keys on a button are meant to move the focus whatever Shift, Ctrl or Alt is held. An access letter is meant to press its button with Alt from anywhere in the window, and without Alt while a button or a label holds the focus. Ctrl or Meta is meant to stop a letter from being an access key. The present tests reach only part of this, so I want to fill in the rest without touching the program.

The weakest spot is the end of the access letter test. With the focus on `form.first`, it sends Ctrl+B and expects `pressed` to stay at 1. It then disables `form.second`, sends a bare B and expects 1 again. Both are negative checks, and nothing near them shows that a bare B presses anything when it should. If bare letters stopped working entirely, the disabled check would still pass, for the wrong reason.

The direct remedy is a positive counterpart in the same place. After the disabled checks I enable `form.second` again and send the same bare B from the same focus, expecting `pressed` to become 2. The only difference between the silent key and the answered one is then the enabled state, which is what the test claims to be about. I put this after the existing checks rather than before them, so their expected count of 1 stays as it is.

In the same stretch I add Meta+B beside Ctrl+B, because the two modifiers share one rule, and Alt+B while the button is disabled. The Alt form matters separately: it is the one that works from any control, and the present disabled check tries only the bare letter. As an example, with `pressed` at 1, Ctrl+B, Meta+B, the bare B on the disabled button and Alt+B on the disabled button all leave it at 1, and the bare B after enabling makes it 2.

The arrow test that uses Shift sends Right from the first button and Down from the second, and expects the second button and then the text field. Ctrl and Alt fall under the same rule, so I turn this test into a data-driven one with a row per modifier. Copying the body for each modifier would also work, but three copies would drift apart, while a row name tells a failure apart just as well. The slot has to lose Shift from its name, because it no longer speaks for Shift alone, and its comment has to mention the other two.

While that test is open I make it go both ways. From the first button Right gives the second, Left returns to the first, and Up then lands in the field, which precedes the first button in the tab order. The text field keeps arrows for itself, so the test has to set the focus on the second button before it can send Down. That last step wraps to the field, as the present Shift check already expects. For the Ctrl row, every step should give the same widget as for the Shift row.

The unmodified arrows get a small addition for the same reason. The lines there press Up on the first button and Right in the field. I add Down from the first button, which should reach the second, and Left from the second, which should come back to the first. The bare case is then on record beside the modified one, so a failure under Ctrl can be told from an arrow that is broken altogether.

Bare letters deserve a test of their own, because the outcome depends on which control has the focus. On the first button, b should press the second button and leave the focus alone, and Shift+B should press it again, since either case counts. A label holds the focus only once it is selectable, so the test calls `setSelectable(true)` and confirms that the label really has the focus before it sends the letter. In the text field the same key is ordinary typing: `pressed` stays at 3 and the field reads "b". I compare the text as well as the count, because a letter that is merely swallowed would also leave the count alone.

The menu bar test needs one more negative case. It shows that Alt+G opens the gamma menu, but says nothing about a bare G on a button. I send that before any Alt key goes to the form, so no keyboard state of the menu bar can affect the result. The focus is on `form.first`, and I expect the gamma menu to stay hidden and `pressed` to stay at 0. The later Alt+G check in the same test serves as its positive counterpart.

These expectations rest on the key rules documented for the form, on the field behaving as a plain line edit for typing, and on the direct signal counts the tests already use. I add no waiting, because a letter presses its button at once. The opening comment also gains a line saying that modifiers are part of what is tested, since that is now a large share of the file.

@@ -3,7 +3,8 @@
 
 // The keys a form takes before its controls: arrows around the tab order,
 // access letters that press a button without moving the focus, and button
-// letters before the menu bar's.
+// letters before the menu bar's; with the modifiers that matter to them and
+// without.
 
 #include "tests/support/SmallForm.h"
 
@@ -28,18 +29,37 @@
         QCOMPARE(QApplication::focusWidget(), form.edit);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), form.edit); // arrows in a text control are its own
+        form.first->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), form.second);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), form.first);
     }
 
     // As in the message dialog (MessageDialogTest): Shift leaves an arrow
-    // an arrow, wrapping too.
-    void arrowsWithShift()
+    // an arrow, wrapping too, and so do Ctrl and Alt.
+    void arrowsWithModifiers_data()
     {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void arrowsWithModifiers()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         SmallForm form;
         QVERIFY(form.showActive());
         form.first->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, modifiers);
         QCOMPARE(QApplication::focusWidget(), form.second);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, modifiers);
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, modifiers);
+        QCOMPARE(QApplication::focusWidget(), form.edit);
+        form.second->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, modifiers);
         QCOMPARE(QApplication::focusWidget(), form.edit);
     }
 
@@ -54,14 +74,21 @@
         QCOMPARE(pressed, 1);
         QCOMPARE(QApplication::focusWidget(), form.edit);
         QCOMPARE(form.edit->text(), QString());
-        // Ctrl+letter is no access key, even on a button.
+        // Ctrl+letter and Meta+letter are no access keys, even on a button.
         form.first->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(pressed, 1);
-        // A disabled button does not answer its letter.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::MetaModifier);
+        QCOMPARE(pressed, 1);
+        // A disabled button does not answer its letter, until enabled again.
         form.second->setEnabled(false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
         QCOMPARE(pressed, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        QCOMPARE(pressed, 1);
+        form.second->setEnabled(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        QCOMPARE(pressed, 2);
     }
 
     void buttonLettersComeBeforeTheMenuBars()
@@ -74,6 +101,11 @@
         QVERIFY(form.showActive());
         int pressed = 0;
         connect(form.first, &QAbstractButton::clicked, &form, [&pressed] { ++pressed; });
+        // Without Alt a menu's letter does nothing, even on a button.
+        form.first->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G);
+        QVERIFY(!gamma->isVisible());
+        QCOMPARE(pressed, 0);
         form.edit->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(pressed, 1);
@@ -83,6 +115,31 @@
         QTRY_VERIFY(gamma->isVisible());
         gamma->hide();
     }
+
+    // Without Alt a letter, in either case, presses from a button or a
+    // label; in a text control it is typed.
+    void bareLettersPressWhereNothingIsTyped()
+    {
+        SmallForm form;
+        form.label->setSelectable(true); // so that it can hold the focus
+        QVERIFY(form.showActive());
+        int pressed = 0;
+        connect(form.second, &QAbstractButton::clicked, &form, [&pressed] { ++pressed; });
+        form.first->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        QCOMPARE(pressed, 1);
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ShiftModifier);
+        QCOMPARE(pressed, 2);
+        form.label->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.label);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        QCOMPARE(pressed, 3);
+        form.edit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+        QCOMPARE(pressed, 3);
+        QCOMPARE(form.edit->text(), QStringLiteral("b"));
+    }
 };
 
 QTEST_MAIN(FormKeysTest)
